The 1C memory benchmark ignores failures while it prepares its long input file. When the folder cannot be created or the file cannot be written whole, it should say so on stderr with the available reason and exit with status 1, because figures from a missing or cut file are misleading.

`writeFile` discards the result of `file.open` and of both `file.write` calls, and `main` goes on whatever happened. The temporary folder is not checked either, so an unwritable current directory leaves `path` without a usable folder. In each case the benchmark still prints its heading and starts measuring. If a child process then fails, `FreshProcess` names the command but not the cause, which lies here in the parent.

Take the default 700000 lines on a disk that accepts only 20 MB. Today the heading reads "1C file of 700000 item lines, 20.0 MB", and the import may be measured on that cut file, which would make the 40 MB target look easier to meet. With the checks, `writeFile` returns false at the write that fails, stderr gets "cannot write", the path and the reason from `QFile`, and the program returns 1 before the heading. In a read-only directory, the folder check reports "cannot create a folder in" with the directory and the reason from `QTemporaryDir`.

I return a `bool` from `writeFile` rather than calling `std::exit` at the point of failure. An exit there would skip the destructor of `folder` and leave a partial file on a disk that may already be full. The reporting stays inside `writeFile`, where the `QFile` still holds its error string. The folder needs its own check, because an invalid folder would otherwise surface as a write error with no useful path.

Checking only the last write would not be enough, since a block in the middle can fail, so I compare the count with `block.size()` for each block. The last write may still sit in the `QFile` buffer, so `flush` must succeed too. An empty final block writes 0 bytes and passes. A short write may carry only a generic error string, but the path is still named. A manual check should cover a read-only directory and a small full filesystem, and confirm that a normal run prints the same heading as before.

@@ -56,10 +56,17 @@
     return ok ? 0 : 1;
 }
 
-void writeFile(const QString& path, int lines)
+// False, with the reason told on stderr, when the file could not be written whole.
+bool writeFile(const QString& path, int lines)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    const auto failed = [&file] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
     QByteArray block = "\x01\r\n";
     for (int line = 1; line <= lines; ++line) {
         const int item = (line - 1) % GoodsSchema::kItemCount + 1;
@@ -71,11 +78,12 @@
         if (line == GoodsSchema::kItemCount)
             block += "\x04\r\n"; // line 6001 is skipped whatever it holds
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return failed();
             block.clear();
         }
     }
-    file.write(block);
+    return (file.write(block) == block.size() && file.flush()) || failed();
 }
 
 } // namespace
@@ -88,8 +96,14 @@
     const int lines = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 700000;
 
     QTemporaryDir folder(QDir::current().filePath(u"bench_onec-XXXXXX"_s));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n",
+                     qPrintable(QDir::currentPath()), qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(u"long.1cdb"_s);
-    writeFile(path, lines);
+    if (!writeFile(path, lines))
+        return 1;
     std::printf("1C file of %d item lines, %.1f MB; each way in a fresh process, alternated\n",
                 lines, double(QFileInfo(path).size()) / (1 << 20));
     const char* names[] = {"goods grid only (floor)", "import", "whole file + records (reference)"};
